The couple replay has one long test for everything from the built hearts to the last hearts' deletion. Its waits are fatal assertions, so if a heart does not light, the pair swap, the cameras' follow point, the photo frame and the leaving pair go unchecked. The photo wait also begins when the frame is already due, so it cannot tell a frame that was always there. Please give each phase its own case and keep every present expectation. Also check what holds before the hearts light, the pairs swap and the photo shows.

PairHeartsLightMoveSwapAndGo follows a single recording from the waiting replay to the event that deletes the last hearts. Along the way it checks the dancers, the hearts, the name tags, the late steps, the camera list, the lit slots, the swap, the follow point, the photo frame and the leaving pair. These are separate promises, but they share one test body and one result.

The cause of the trouble is how that body moves forward. Each phase is reached with an ASSERT_TRUE around run.Run, and a failed ASSERT ends the test function. The waits do have to be fatal, because reading the hearts after a phase that never came would only produce noise. The mistake is that one fatal wait guards all the phases that follow it, including the ones that have nothing to do with it.

Take a replay in which HeartView(1).shown[22] never becomes true. Under the present lines the wait for it fails and the function returns, so the swap, the follow point, the photo frame and the departure are never looked at. Under the new lines the lighting case and the swap case fail. The cases for the follow point, the photo frame and the departing pair still run, because they wait for PairSeat(0) to become 2 and not for a lit heart.

The second weakness is in the photo check. After the swap the present test plays 60 more frames, and only then waits for PhotoFrame() to be non-null. At 20 ms a frame that is 1200 ms. The pair events come at 6000 and the photo event at photoAt, which is 7000, so the frame is already due when the wait begins. The wait can therefore succeed on its first look, and a replay that showed the photo frame from its very start would pass it too.

In the new photo case the wait for the swap is followed at once by EXPECT_EQ(r.PhotoFrame(), nullptr), about a second before the photo event. For a replay whose frame is up from the start, the present lines accept the non-null pointer, while the new expectation fails. For a correct replay the pointer is null at that moment, and the two existing waits then see the frame come and go.

I considered turning the fatal waits into EXPECT_TRUE and keeping one function. That would let later checks run, but a missed phase would set off a chain of failures that only repeat the first one. Separate cases keep each fatal wait and limit it to the phase it belongs to, and their names say which phase broke.

I also considered a gtest fixture that holds the session and the run. The setup is only three lines, so I prefer to write them out in each case and keep plain TEST under the suite name StateReplayCouple. A filter on the suite name still finds all the cases. A filter on the old full test name finds nothing, since that test no longer exists as one piece.

What the cases do share belongs in CoupleReplayRun. UntilRunning, UntilHeartsLit and UntilSwapped hold the conditions that the body spells out today, and Frames replaces the calls to Run with a lambda that always returns false. UntilHeartsLit and UntilSwapped both begin with UntilRunning, so a case can call either of them right after it builds the run. Calling one after the other is fine as well, because a condition that already holds returns without playing a frame.

The recording must stay the same for all these cases, or an expectation taken from the long test could meet a different situation. CoupleEventsWithCameras therefore returns the default times with camerasAt set to kCoupleReplayOffset + 100, exactly as the test sets it now. The constructor writes the camera pack files after Initialize, which is the present order, and does so only when camerasAt is not 0. The golden-picture test leaves camerasAt at 0, so it gets no pack files, just as today.

The golden-picture test needs care for another reason, since its picture depends on the number of frames played. It now waits with UntilHeartsLit and then plays Frames(9), the same count as before. UntilHeartsLit plays no settling frames of its own for this reason. The lighting case asks for its three frames itself.

The swap case gains expectations that follow from those already there. Before the swap, each of the four positions holds the seat of the same number. Afterwards positions 0 to 3 hold seats 2, 3, 0 and 1, where today only the first three are looked at. The first pair's big heart must now be the second's, and the second heart's y and z are checked next to its x. The follow point is at y 0, 60 below that heart, and at z 105, which gives 60 and 105 for the heart.

The swap case still waits for the lit hearts first, because it compares the lit slots after the exchange and they mean little if nothing was lit. The two slot lists move into kFirstPairLit and kSecondPairLit, since the lighting case and the swap case both need them. The lighting case also checks that neither pair shows a slot before playback starts. In the same way, the steps case checks that no step has been taken when the replay begins to run.

In the departure case, both pairs must have their big heart after the swap, so the following wait for a null pointer proves that the heart went away. I keep the last EXPECT_TRUE as it stands, although its second half is already guaranteed by the ASSERT before it. What the view reports once the hearts are deleted would still have to be checked before anything stricter is expected. I add only that the first pair's heart is still gone at that point.

The price is that the opening of the recording is played several times. The session's clock is driven by hand, so these are simulated milliseconds and not real waiting, and the extra cost is probably small. In return, a failure names its phase, and most of the other phases still give their own answer.

@@ -57,6 +57,14 @@
     uint32_t deleteAt = 10000;  // kind 14
     uint32_t camerasAt = 0;     // kind 18 (0: none)
 };
+
+// The recording that the cases without a window play: the default times, with the couples' cameras
+// loaded shortly after the steps start.
+CoupleReplayEvents CoupleEventsWithCameras() {
+    CoupleReplayEvents at;
+    at.camerasAt = kCoupleReplayOffset + 100;
+    return at;
+}
 
 // Four players in two couples on the test song: pair 0 seats 0 and 1 (hearts winking one by one),
 // pair 1 seats 2 and 3 (blinking). Pair 0 gets its mark and rows of 5 and 3 hearts, pair 1 its
@@ -123,6 +131,11 @@
     return slots;
 }
 
+// The slots that the recording's heart events light: pair 0's mark with its rows of 5 and 3 hearts,
+// pair 1's middle heart with its row of 2.
+const std::vector<int> kFirstPairLit = {0, 1, 2, 3, 4, 5, 21, 22, 23};
+const std::vector<int> kSecondPairLit = {21, 22, REPLAY_MIDDLE_HEART};
+
 // The replay of a couple game, built and driven frame by frame on the session's clock.
 struct CoupleReplayRun {
     explicit CoupleReplayRun(UiSession& session, const CoupleReplayEvents& at = {}) : ui(session), world(session) {
@@ -131,6 +144,10 @@
         replay = std::make_unique<CStateReplay>();
         replay->Prepare();
         replay->Initialize();
+        // The packs that the kind-18 event loads the couples' cameras from.
+        if (at.camerasAt != 0)
+            for (const auto& [name, bytes] : DemoCameraPackFiles())
+                avatar_stage::WriteGameFile("Datas\\" + name, bytes);
     }
     ~CoupleReplayRun() {
         if (replay) replay->Leave();
@@ -145,6 +162,23 @@
         }
         return done();
     }
+    // Frames of the default 20 ms that wait for nothing.
+    void Frames(int count) {
+        Run([] { return false; }, count);
+    }
+    // The phases of the recording. Each can be waited for right after the replay is built; false
+    // when it does not come.
+    bool UntilRunning() {
+        return Run([&] { return replay->ReplayState() == CStateReplay::REPLAY_RUNNING; });
+    }
+    // The last heart event has lit its heart.
+    bool UntilHeartsLit() {
+        return UntilRunning() && Run([&] { return replay->HeartView(1).shown[22]; });
+    }
+    // The pair events have come and the pairs' seats have changed places.
+    bool UntilSwapped() {
+        return UntilRunning() && Run([&] { return replay->GameInfo().PairSeat(0) == 2; });
+    }
     uint32_t Now() const { return SongTestLocalNow(); }
 
     UiSession& ui;
@@ -153,12 +187,11 @@
     std::unique_ptr<CStateReplay> replay;
 };
 
-TEST(StateReplayCouple, PairHeartsLightMoveSwapAndGo) {
-    UiSession ui(CoupleReplayUiFiles());
-    CoupleReplayEvents at;
-    at.camerasAt = kCoupleReplayOffset + 100;
-    CoupleReplayRun run(ui, at);
-    for (const auto& [name, bytes] : DemoCameraPackFiles()) avatar_stage::WriteGameFile("Datas\\" + name, bytes);
+// The cases below play the same recording, each up to the phase that it checks, so a wait that
+// fails ends only the case it stands in.
+TEST(StateReplayCouple, WaitsWithTheDancersInTheirSeats) {
+    UiSession ui(CoupleReplayUiFiles());
+    CoupleReplayRun run(ui, CoupleEventsWithCameras());
     CStateReplay& r = *run.replay;
     ASSERT_EQ(r.ReplayState(), CStateReplay::REPLAY_WAITING);
     // A file of today holds no stage cameras of the couples until its kind-18 event loads them.
@@ -167,6 +200,12 @@
         ASSERT_NE(r.Dancer(seat), nullptr) << seat;
         EXPECT_EQ(r.Dancer(seat)->facingYaw, seat % 2 == 0 ? -90.0f : 90.0f) << seat;
     }
+}
+
+TEST(StateReplayCouple, EachPairGetsItsHearts) {
+    UiSession ui(CoupleReplayUiFiles());
+    CoupleReplayRun run(ui, CoupleEventsWithCameras());
+    CStateReplay& r = *run.replay;
     for (int pair = 0; pair < 2; ++pair) {
         const CStateReplay::PairHearts& h = r.Hearts(pair);
         ASSERT_NE(h.big, nullptr) << pair;
@@ -176,6 +215,13 @@
         EXPECT_GT(h.small[5]->GetFrameCount(), 0u);
     }
     EXPECT_EQ(r.Hearts(2).big, nullptr);  // two couples, two hearts
+    EXPECT_EQ(r.WinkPictures().size(), 2u);
+}
+
+TEST(StateReplayCouple, NameTagsShowTheSeatsAndTheirTeams) {
+    UiSession ui(CoupleReplayUiFiles());
+    CoupleReplayRun run(ui, CoupleEventsWithCameras());
+    CStateReplay& r = *run.replay;
     // Each seat's name tag in its team's colour, the own seat's arrow over it; no tag for seat 4.
     for (int seat = 0; seat < 6; ++seat) {
         ASSERT_NE(r.NameTag(seat), nullptr) << seat;
@@ -186,55 +232,107 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "舞者3");
     EXPECT_EQ(label->GetColor(), 0xFF4FE400u);  // team 2
-    EXPECT_EQ(r.WinkPictures().size(), 2u);
-
-    // The couple game's steps start only once its recorded offset has passed; then the couples'
-    // camera list comes with its event.
-    ASSERT_TRUE(run.Run([&] { return r.ReplayState() == CStateReplay::REPLAY_RUNNING; }));
+}
+
+// The couple game's steps start only once its recorded offset has passed; then the couples' camera
+// list comes with its event.
+TEST(StateReplayCouple, StepsWaitForTheOffsetAndCamerasForTheirEvent) {
+    UiSession ui(CoupleReplayUiFiles());
+    CoupleReplayRun run(ui, CoupleEventsWithCameras());
+    CStateReplay& r = *run.replay;
+    EXPECT_EQ(run.stage.cameras.GetList(CL_MAIN).count, 0u);
+    ASSERT_TRUE(run.UntilRunning());
+    EXPECT_TRUE(r.TakenSteps().empty());
     const uint32_t started = run.Now();
     ASSERT_TRUE(run.Run([&] { return !r.TakenSteps().empty(); }));
     EXPECT_GE(run.Now() - started + 20, kCoupleReplayOffset);
     EXPECT_LT(run.Now() - started, kCoupleReplayOffset + 100);
     ASSERT_TRUE(run.Run([&] { return run.stage.cameras.GetList(CL_MAIN).count > 0; }, 300));
-
-    // The heart events light pair 0's mark and rows, pair 1's middle heart and a row.
-    ASSERT_TRUE(run.Run([&] { return r.HeartView(1).shown[22]; }));
-    run.Run([] { return false; }, 3);
-    std::vector<int> front = {0, 1, 2, 3, 4, 5, 21, 22, 23};
-    EXPECT_EQ(CoupleShownSlots(r.HeartView(0)), front);
-    EXPECT_EQ(CoupleShownSlots(r.HeartView(1)), (std::vector<int>{21, 22, REPLAY_MIDDLE_HEART}));
-
-    // Two pair events: the pairs change places with their seats, hearts, marks and rows, and each
-    // heart is at its new place a second later.
+}
+
+// The heart events light pair 0's mark and rows, pair 1's middle heart and a row.
+TEST(StateReplayCouple, HeartEventsLightEachPairsSlots) {
+    UiSession ui(CoupleReplayUiFiles());
+    CoupleReplayRun run(ui, CoupleEventsWithCameras());
+    CStateReplay& r = *run.replay;
+    // Nothing is lit while the replay waits.
+    EXPECT_TRUE(CoupleShownSlots(r.HeartView(0)).empty());
+    EXPECT_TRUE(CoupleShownSlots(r.HeartView(1)).empty());
+    ASSERT_TRUE(run.UntilHeartsLit());
+    run.Frames(3);
+    EXPECT_EQ(CoupleShownSlots(r.HeartView(0)), kFirstPairLit);
+    EXPECT_EQ(CoupleShownSlots(r.HeartView(1)), kSecondPairLit);
+}
+
+// Two pair events: the pairs change places with their seats, hearts, marks and rows, and each
+// heart is at its new place a second later.
+TEST(StateReplayCouple, PairEventsSwapThePairs) {
+    UiSession ui(CoupleReplayUiFiles());
+    CoupleReplayRun run(ui, CoupleEventsWithCameras());
+    CStateReplay& r = *run.replay;
+    ASSERT_TRUE(run.UntilHeartsLit());
+    for (int position = 0; position < 4; ++position)
+        EXPECT_EQ(r.GameInfo().PairSeat(position), position) << position;
+    const CBillboardAnim* firstBig = r.Hearts(0).big;
     const CBillboardAnim* secondBig = r.Hearts(1).big;
-    ASSERT_TRUE(run.Run([&] { return r.GameInfo().PairSeat(0) == 2; }));
+    ASSERT_TRUE(run.UntilSwapped());
     EXPECT_EQ(r.Hearts(0).big, secondBig);
+    EXPECT_EQ(r.Hearts(1).big, firstBig);
     EXPECT_EQ(r.GameInfo().PairSeat(1), 3);
     EXPECT_EQ(r.GameInfo().PairSeat(2), 0);
-    run.Run([] { return false; }, 60);
-    EXPECT_EQ(CoupleShownSlots(r.HeartView(0)), (std::vector<int>{21, 22, REPLAY_MIDDLE_HEART}));
-    EXPECT_EQ(CoupleShownSlots(r.HeartView(1)), front);
+    EXPECT_EQ(r.GameInfo().PairSeat(3), 1);
+    run.Frames(60);
+    EXPECT_EQ(CoupleShownSlots(r.HeartView(0)), kSecondPairLit);
+    EXPECT_EQ(CoupleShownSlots(r.HeartView(1)), kFirstPairLit);
     const plat::D3DXVECTOR3 place = r.Hearts(0).big->GetPosition();
     EXPECT_FLOAT_EQ(place.x, 0.0f);
     EXPECT_FLOAT_EQ(place.z, 10.0f);
-    EXPECT_FLOAT_EQ(r.Hearts(1).big->GetPosition().x, -90.0f);
-    // The cameras follow the own seat's pair heart (seat 0's pair is now the second), 60 below it.
+    const plat::D3DXVECTOR3 second = r.Hearts(1).big->GetPosition();
+    EXPECT_FLOAT_EQ(second.x, -90.0f);
+    EXPECT_FLOAT_EQ(second.y, 60.0f);
+    EXPECT_FLOAT_EQ(second.z, 105.0f);
+}
+
+// The cameras follow the own seat's pair heart (seat 0's pair is the second after the swap), 60
+// below it.
+TEST(StateReplayCouple, CamerasFollowTheOwnPairsHeart) {
+    UiSession ui(CoupleReplayUiFiles());
+    CoupleReplayRun run(ui, CoupleEventsWithCameras());
+    ASSERT_TRUE(run.UntilSwapped());
+    run.Frames(60);
     EXPECT_FLOAT_EQ(run.stage.cameras.GetFollowPoint().x, -90.0f);
     EXPECT_FLOAT_EQ(run.stage.cameras.GetFollowPoint().y, 0.0f);
     EXPECT_FLOAT_EQ(run.stage.cameras.GetFollowPoint().z, 105.0f);
-
-    // A photo frame shows until the front pair's turn, which brings that pair alone to the middle.
+}
+
+// A photo frame shows until the front pair's turn, which brings that pair alone to the middle.
+TEST(StateReplayCouple, APhotoShowsUntilTheFrontPairsTurn) {
+    UiSession ui(CoupleReplayUiFiles());
+    CoupleReplayRun run(ui, CoupleEventsWithCameras());
+    CStateReplay& r = *run.replay;
+    ASSERT_TRUE(run.UntilSwapped());
+    // The pair events come at 6000, the photo event only at 7000.
+    EXPECT_EQ(r.PhotoFrame(), nullptr);
     ASSERT_TRUE(run.Run([&] { return r.PhotoFrame() != nullptr; }));
     ASSERT_TRUE(run.Run([&] { return r.PhotoFrame() == nullptr; }));
     EXPECT_FLOAT_EQ(r.Dancer(2)->stageOffset.x, -20.0f);
     EXPECT_FLOAT_EQ(r.Dancer(3)->stageOffset.x, 20.0f);
     EXPECT_FLOAT_EQ(r.Dancer(0)->stageOffset.z, -500.0f);  // the others are out of sight
-
-    // The front pair's members leave: its hearts go; kind 14 takes the rest.
+}
+
+// The front pair's members leave: its hearts go; kind 14 takes the rest.
+TEST(StateReplayCouple, HeartsGoWithTheirPairAndWithKind14) {
+    UiSession ui(CoupleReplayUiFiles());
+    CoupleReplayRun run(ui, CoupleEventsWithCameras());
+    CStateReplay& r = *run.replay;
+    ASSERT_TRUE(run.UntilSwapped());
+    EXPECT_NE(r.Hearts(0).big, nullptr);
+    EXPECT_NE(r.Hearts(1).big, nullptr);
     ASSERT_TRUE(run.Run([&] { return r.Hearts(0).big == nullptr; }));
     EXPECT_NE(r.Hearts(1).big, nullptr);
     ASSERT_TRUE(run.Run([&] { return r.Hearts(1).big == nullptr; }));
     EXPECT_TRUE(CoupleShownSlots(r.HeartView(1)).empty() || r.Hearts(1).big == nullptr);
+    EXPECT_EQ(r.Hearts(0).big, nullptr);
 }
 
 class CoupleReplayOnGl : public GlWindowTest<kCoupleReplayGlWidth, kCoupleReplayGlHeight> {};
@@ -247,8 +345,8 @@
         ASSERT_FALSE(ui.Env().Device().IsNullBackend());
         CoupleReplayRun run(ui, CoupleReplayEvents{60000, 61000, 63000, 64000});
         CStateReplay& r = *run.replay;
-        ASSERT_TRUE(run.Run([&] { return r.HeartView(1).shown[22]; }));
-        run.Run([] { return false; }, 9);
+        ASSERT_TRUE(run.UntilHeartsLit());
+        run.Frames(9);
         // The fixed front camera of the F2 key, so the frame does not depend on a path's timing.
         ASSERT_TRUE(ui.PressKey("F2"));  // the tenth frame
         r.MainStep();
